The held key replay tests compare the posted key events with lists written out by hand. Nothing checks that such a list has the right effect, so a wrong list shared by test and code passes. The tests should also establish what an application would receive from the replay, meaning which presses and with which modifiers, and which keys stay down afterwards. They should also cover holds where several modifiers or leftover keys need setting or releasing at once, without fixing the order of those events. Existing expectations must stay as they are.

The parameterised test feeds the held keys to `HeldKeyReplay`, calls `take` with the row's keyboards, and compares `result.events` with `row.posted` and `result.xtestAfter` with `row.xtestAfter`. Both expectations are literals. The test therefore says which events come out, but not whether those events do what the replay exists for, which is to give the application each key with the modifiers of its time.

That gap matters because the correctness of a list depends on server behaviour that the list does not express. The header of `HeldKeyReplay` records that behaviour: a release through XTEST lets go of the key on the core keyboard whichever device holds it, and a press of a key the core keyboard already has down changes nothing there. Anyone who writes an expected list has to apply these rules mentally, and a slip in that step goes unnoticed if the implementation makes the same one.

The handed-back Return shows this well. With `down` true, `core` is `{kReturn}` and the expected list starts with `ourRelease(kReturn)`. Suppose both the replay and the expectation lacked that release. The comparison would still succeed, although the press of `kReturn` would change nothing on the core keyboard and the application would get only `kO`.

I want the tests to play the events on a small model of the server and look at the outcome. `Server` holds the keys down on the core keyboard, the keys down on the XTEST keyboard, and the presses the application gets. A release erases the key from both sets. A press inserts it into both, and counts as a stroke only if the core set did not contain it before.

In the Return example, the model starts with `{kReturn}` on the core keyboard. Playing the correct list first empties that set, then records `kReturn` and `kO`, each with no modifiers. Playing the list without the leading release records `kO` alone, so the comparison with `strokesTyped(typed({kReturn, kO}), {})` fails. The mistake becomes visible even if the hand-written list contains it too.

Each stroke carries the modifiers that are down at that moment, which `modifiersIn` takes from the core set before the key itself is inserted. Other keys that are down, such as a leftover `kO`, are not part of that set, because they do not change how the application reads a key. I use a pair of a keycode and a set for a stroke, since it already has equality and GoogleTest prints it element by element when a comparison fails.

Presses of our own need a distinction. When the replay presses Shift only to set the state, the application gets no key the user typed, so the model leaves that press out of the strokes. A press of ours for a key that is not a modifier is different, because it would type something nobody typed. The model records that one, and the comparison then fails as it should.

The other half is what the application ought to get. `strokesTyped` derives it from the held keys and the physical keyboards. The starting state of a modifier follows from its first held event: if that is a release, the modifier was down before, and if it is a press, it was up. A modifier with no held event stood as the physical keyboards show it when the hold ends. From there the function walks forward through the held events.

The physical state must not override the held events. If the user types `kShift` and then `kA`, and holds Shift again by the end, `physical` contains `kShift`, yet `kA` was typed without it. Walking backwards from `physical` without regard to such a missed press would be easy to get wrong, whereas the first held event gives the right start directly. Here `strokesTyped` yields both presses with an empty modifier set.

In the parameterised test I compare three results of the model. The strokes must equal those typed, the core keyboard must end with exactly the keys in `row.physical`, and the model's XTEST keyboard must match `result.xtestAfter`. The second comparison is justified because `take` is called with `true` there, so leftovers are released. The last one ties the reported set to the events instead of to another literal.

The model also makes a kind of case practical that exact lists handle badly. When two modifiers have to be set before the first key, the header does not say which of them goes first, and either order has the same effect. A literal list would pin an accident of the implementation. A separate test that compares only strokes and final state leaves that order free, while it still requires the typed keys to arrive in order.

One such hold is `kA` typed with Shift, Shift let go, Control pressed, then `kB`, with `kControl` down on the core and physical keyboards at the end. Control must come up and Shift must go down before `kA`. The model should then record `kA` with `{kShift}`, `kControl` with nothing, and `kB` with `{kControl}`, and leave Control down. The same check covers two modifiers let go during the hold, two that the user holds again, and two keys left down on XTEST.

I considered adding an expected-strokes column to every existing row, but that would be another literal to keep consistent by hand, and it would touch the whole table. I also considered replacing the event lists by the model. I prefer to keep them, because they pin details that the outcome does not show, such as whether an event is marked as typed and so gets reported. In the new test the strokes are written out explicitly, so those holds do not depend on `strokesTyped`.

The test with `releaseLeftovers` false needs a different final expectation. There `kO` is down on both the core and the XTEST keyboard and may belong to a running synthesiser, so it has to stay down on both after `kA` has gone out. The implementation should need no change for any of this, since the new holds combine behaviour the header already promises. The model is only as good as the rules in that header, so it complements measurements on a real X server and does not replace them.

@@ -1,9 +1,12 @@
 #include "input/held_key_replay.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,66 @@
     return first;
 }
 
+// Presses in order, each with the modifiers down just before it.
+using Strokes = std::vector<std::pair<KeyCode, std::set<KeyCode>>>;
+
+std::set<KeyCode> modifiersIn(const std::set<KeyCode> &down) {
+    std::set<KeyCode> modifiers;
+    std::set_intersection(down.begin(), down.end(), kModifiers.begin(), kModifiers.end(),
+                          std::inserter(modifiers, modifiers.end()));
+    return modifiers;
+}
+
+// The held keys as the user typed them. The first event of a modifier tells how it stood before the
+// hold; one without any stood as it does when the hold ends.
+Strokes strokesTyped(const Events &held, const std::set<KeyCode> &physical) {
+    std::set<KeyCode> down;
+    for (const auto modifier : kModifiers) {
+        const auto first = std::find_if(held.begin(), held.end(), [modifier](const auto &key) {
+            return key.keyCode == modifier;
+        });
+        if (first == held.end() ? physical.contains(modifier) : !first->press) {
+            down.insert(modifier);
+        }
+    }
+    Strokes strokes;
+    for (const auto &key : held) {
+        if (!key.press) {
+            down.erase(key.keyCode);
+            continue;
+        }
+        strokes.emplace_back(key.keyCode, modifiersIn(down));
+        down.insert(key.keyCode);
+    }
+    return strokes;
+}
+
+// The X server as HeldKeyReplay describes it: what the events posted through XTEST leave down, and
+// the presses the application gets from them.
+struct Server {
+    std::set<KeyCode> core;
+    std::set<KeyCode> xtest;
+    Strokes strokes;
+
+    void post(const Events &events) {
+        for (const auto &event : events) {
+            if (!event.press) {
+                core.erase(event.keyCode);
+                xtest.erase(event.keyCode);
+                continue;
+            }
+            // A modifier of ours only sets the state; any other key of ours would type something.
+            const bool types = event.typed || !kModifiers.contains(event.keyCode);
+            // The press of a key the core keyboard has down already changes nothing there.
+            if (types && !core.contains(event.keyCode)) {
+                strokes.emplace_back(event.keyCode, modifiersIn(core));
+            }
+            core.insert(event.keyCode);
+            xtest.insert(event.keyCode);
+        }
+    }
+};
+
 struct Row {
     std::string_view name;
     Events held; // as typed, the kind of each ignored
@@ -69,6 +132,12 @@
     const auto result = replay.take({row.core, row.xtest, row.physical, kModifiers}, true);
     EXPECT_EQ(result.events, row.posted);
     EXPECT_EQ(result.xtestAfter, row.xtestAfter);
+    // And what those events do: the application gets what was typed, and what the user holds is down.
+    Server server{row.core, row.xtest, {}};
+    server.post(result.events);
+    EXPECT_EQ(server.strokes, strokesTyped(row.held, row.physical));
+    EXPECT_EQ(server.core, row.physical);
+    EXPECT_EQ(server.xtest, result.xtestAfter);
     EXPECT_TRUE(replay.empty());
 }
 
@@ -204,6 +273,54 @@
         return name;
     });
 
+struct Hold {
+    std::string_view name;
+    Events held;
+    // Down when the hold ends.
+    std::set<KeyCode> core;
+    std::set<KeyCode> xtest;
+    std::set<KeyCode> physical;
+    Strokes strokes;
+};
+
+// With several keys to set or to let go at once, the order of ours among themselves is free: what
+// the application gets and what stays down counts.
+TEST(HeldKeyReplay, SetsSeveralKeysAtOnce) {
+    const std::vector<Hold> holds{
+        Hold{"shift let go, then control pressed",
+             typed({kA}) + Events{release(kShift), press(kControl)} + typed({kB}),
+             {kControl},
+             {},
+             {kControl},
+             {{kA, {kShift}}, {kControl, {}}, {kB, {kControl}}}},
+        Hold{"both let go, the core keyboard shows them up",
+             typed({kA}) + Events{release(kControl), release(kShift)} + typed({kB}),
+             {},
+             {},
+             {},
+             {{kA, {kShift, kControl}}, {kB, {}}}},
+        Hold{"the user holds both again by the end",
+             typed({kShift, kControl, kA}),
+             {},
+             {},
+             kModifiers,
+             {{kShift, {}}, {kControl, {}}, {kA, {}}}},
+        Hold{"two keys left down on XTEST", typed({kA}), {kO, kK}, {kO, kK}, {}, {{kA, {}}}},
+    };
+    for (const auto &hold : holds) {
+        HeldKeyReplay replay;
+        for (const auto &key : hold.held) {
+            replay.hold(key.keyCode, key.press);
+        }
+        const auto result = replay.take({hold.core, hold.xtest, hold.physical, kModifiers}, true);
+        Server server{hold.core, hold.xtest, {}};
+        server.post(result.events);
+        EXPECT_EQ(server.strokes, hold.strokes) << hold.name;
+        EXPECT_EQ(server.core, hold.physical) << hold.name;
+        EXPECT_EQ(server.xtest, result.xtestAfter) << hold.name;
+    }
+}
+
 // A kept Return handed back once the hold began goes ahead of the keys typed after it, and still
 // down on the core keyboard (its release not seen yet) it is released first.
 TEST(HeldKeyReplay, AHandedBackKeyGoesAheadOfTheHeldKeys) {
@@ -217,7 +334,12 @@
         if (down) {
             expected.insert(expected.begin(), ourRelease(kReturn));
         }
-        EXPECT_EQ(replay.take({core, {}, {}, kModifiers}, true).events, expected) << down;
+        const auto result = replay.take({core, {}, {}, kModifiers}, true);
+        EXPECT_EQ(result.events, expected) << down;
+        Server server{core, {}, {}};
+        server.post(result.events);
+        EXPECT_EQ(server.strokes, strokesTyped(typed({kReturn, kO}), {})) << down;
+        EXPECT_TRUE(server.core.empty()) << down;
         EXPECT_TRUE(replay.empty());
     }
 }
@@ -231,6 +353,11 @@
     const auto result = replay.take({{kO}, {kO}, {}, kModifiers}, false);
     EXPECT_EQ(result.events, typed({kA}));
     EXPECT_EQ(result.xtestAfter, (std::set<KeyCode>{kO}));
+    Server server{{kO}, {kO}, {}};
+    server.post(result.events);
+    EXPECT_EQ(server.strokes, strokesTyped(typed({kA}), {}));
+    EXPECT_EQ(server.core, (std::set<KeyCode>{kO}));
+    EXPECT_EQ(server.xtest, result.xtestAfter);
 }
 
 } // namespace
